Closing an older device handle after a newer one has been opened also shuts the newer device's port, so the newer handle stops working without warning. Closing a handle should leave a port opened for a later handle open, so that a caller can switch devices safely.

The flat API holds one port, and MSR_InitComm closes a port that is already open before it opens the next. A second msr_open therefore succeeds while the first handle still exists, and from then on the open port belongs to the second handle. msr_close does not take this into account: it calls MSR_ExitComm for any non-null handle and then deletes it. Nothing records which handle the open port was opened for.

Suppose a caller opens A on /dev/ttyUSB0, then B on /dev/ttyUSB1, and then calls msr_close(A). Today MSR_ExitComm closes /dev/ttyUSB1, and msr_comm_test(B) returns MSR_LINK_ERROR, which is -1, although B's device is fine. With the owner recorded, port_owner is B at that moment, so msr_close(A) only frees A and B's link test still reaches its device. A later msr_close(B) matches the owner and closes the port.

I keep the owner as a pointer beside shim_lock, because msr_open and msr_close already hold that lock and need no further synchronization. Refusing a second msr_open would also protect the port, but it would break a caller that opens the replacement before it drops the old handle, and that works today up to the close. A flag in each handle would not be enough, because msr_open would still have to find the older handle to clear its flag. Commands sent through the older handle are a separate question, and I leave them as they are.

A failed open needs care too. MSR_InitComm gives up the old port and the failure branch calls MSR_ExitComm, so no handle owns a port afterwards. I therefore clear port_owner before MSR_InitComm and set it only once the new handle exists. msr_close clears it before the owner is deleted, so it never points to freed memory. With a single handle, closing still ends in MSR_ExitComm. A test should open A and B, close A, check that msr_comm_test(B) still returns MSR_CMD_OK, and then close B and check that the port is released.

@@ -23,6 +23,10 @@
 // Held for the whole of a card operation, so another command or msr_close waits until the swipe,
 // an interrupt or the timeout has ended it.
 std::mutex shim_lock;
+
+// The handle that the open port was opened for, or null when no handle owns a port. The flat API
+// has a single port, so the latest successful msr_open owns it. Used only under shim_lock.
+msr_device* port_owner = nullptr;
 
 // arm starts the operation and must answer MSR_CMD_OK for the wait to begin; any other answer is
 // returned at once. poll answers MSR_NO_DATA for as long as no card has been swiped.
@@ -65,11 +69,15 @@
   std::lock_guard<std::mutex> lock(shim_lock);
   // Whatever the flat call's failure was, the caller sees MSR_LINK_ERROR, and *device is still
   // null from above.
+  // The flat call closes a port that is still open, so an earlier handle loses its port here even
+  // if the new one cannot be opened.
+  port_owner = nullptr;
   if (MSR_InitComm(port, baud) != MSR_SUCCESS) {
     MSR_ExitComm();
     return MSR_LINK_ERROR;
   }
   *device = new msr_device;
+  port_owner = *device;
   return MSR_SUCCESS;
 }
 // Waits for a running card operation to finish, since the handle is deleted here and card_op still
@@ -77,7 +85,12 @@
 void msr_close(msr_device* device) {
   if (device == nullptr) return;
   std::lock_guard<std::mutex> lock(shim_lock);
-  MSR_ExitComm();
+  // A handle that is not the owner lost its port to a later msr_open; the port that is open now,
+  // if any, belongs to another handle and stays open.
+  if (device == port_owner) {
+    MSR_ExitComm();
+    port_owner = nullptr;
+  }
   delete device;
 }
 void msr_interrupt(msr_device* device) {
